The mark buffer tests run the count-then-record cycle on a fresh state and stop there. After the longer counting pass they look only at result codes, and after a failed allocation they never try again. A buffer that is released or reused badly, or an entry that is never written, could slip through. Please cover repeating the cycle on the same buffers, after a release with a larger count, and after a failed allocation. In those cases and after the longer counting pass, check the recorded entries too. Also check that a refused second allocation leaves the first buffers in place.

The comment above MarkState gives the intended order of use: count with recording off, allocate buffers for that count, then turn recording on and add the same marks again. A real caller probably goes through that cycle more than once in the life of a state. The weakness I see is in what happens around a second cycle, because the tests that break the order stop as soon as they have their result codes.

The longer counting pass shows this well. It allocates 2 entries, counts 10 marks, fills, turns recording on and expects two adds to succeed and the third to give IPS_INTERNAL. It never looks at markBuffer. An ipMarkAdd that returned IPS_OK twice without storing anything, or that stored both marks in the first entry, would still pass. The test then calls ipMarkFree without checking its result or the live set, so a leaked buffer would go unnoticed there. Its comment also says that the count goes to 10, but nothing asserts it.

The failed allocation test has a different gap. It proves that markCount goes back to 0, that markBuffer is null and that no block stays live. It does not prove that the state is still usable. If some other internal field kept a trace of the failed attempt, the next ipMarkAlloc might refuse, or recording might use a wrong size. The Budget helper fits this check: it fails only the request whose number equals fail_at, so a second attempt on the same state gets its memory without any change to the budget.

The checks I want are the same in all these situations, so I put them in one function, CheckRecordingPass, which takes the state and the number of entries that the buffers hold. It turns recording on, fills, and before each add compares every entry with what it should be at that moment: 0 for the entries already recorded, all ones for the rest. After the last entry it expects IPS_INTERNAL. The alternative is to copy a few adds and a look at one entry into each test, but a check of a single entry cannot tell an ordered pass from one that skips or repeats an entry.

With the 2-entry buffers from the longer counting pass, the present lines only see IPS_OK, IPS_OK, IPS_INTERNAL. With CheckRecordingPass the same calls also have to show both entries all ones after the fill, then 0 and all ones after the first add, then 0 and 0 after the second, before the third add is refused. If the second mark wrongly landed in the first entry, the present sequence of codes would be unchanged, while the new check would fail because the second entry is still all ones.

I keep the existing fill in that test, the one made while recording is still off and the count is 10, because it is the case where the fill could run past the two words. CheckRecordingPass then fills once more with recording on, so both orders are exercised. I also read the count through ipMarkGetCount and expect 10, which turns the statement in the comment into a check. The release at the end becomes a checked one, followed by a look at the live set.

Repeating the cycle gets its own test. It allocates 3 entries and runs two rounds, each with a counting pass of 3 marks and then CheckRecordingPass. The second round starts from entries that the first one left at 0, and the fill has to bring them back to all ones. I do not assert the count in the second round: whether it restarts when buffers are already in place still has to be checked against the library, and the entries are what matters here.

The same test then releases the buffers and expects turning recording on to give IPW_NULL_POINTER, the code that CountThenRecord already expects before any allocation. After that it counts 5 marks and allocates 5 entries. I choose a larger size on purpose. If the old size of 3 survived the release, the fourth add would be refused and the test would fail, whereas a second allocation of 3 entries would hide such a leftover completely.

CountThenRecord keeps its spelled-out sequence, since it reads as the walk-through of the normal use. I only tighten the refused second allocation there. Its comment says that accepting the call would lose the first buffers, yet the assertion beside it covers just the return value 1. I remember markBuffer before the call and compare it afterwards, and I expect two live blocks both before and after, which follows from ipMarkAlloc making two requests.

For the failed allocation I run a counting pass of 4 marks, allocate 4 entries, record and release, for a failure at the first request and at the second. CheckRecordingPass uses fatal assertions, and a fatal failure inside a called function only leaves that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. The comment above MarkState says which orders the tests follow, so it has to mention the repeated cycles too.

@@ -11,7 +11,8 @@
 // Supplies a zeroed state with just the calloc and free callbacks of allocator set 0, which the
 // mark buffer draws on. A caller first counts marks with recording off, allocates buffers for that
 // count, then turns recording on and adds the same marks again, now writing entries. The tests
-// follow this order, then break it with a longer counting pass and with failing allocations.
+// follow this order, break it with a longer counting pass and with failing allocations, and
+// repeat it on used buffers, after a release and after a failed allocation.
 struct MarkState {
     CountingSet set0;
     IPWState st{};
@@ -21,6 +22,19 @@
         st.allocUserData[0] = &set0;
     }
 };
+
+// Records over buffers of `capacity` entries: each add turns the next entry, and no later one,
+// from the all ones of the fill to zero, and the add after the last entry is refused.
+void CheckRecordingPass(IPWState* st, unsigned capacity) {
+    ASSERT_EQ(ipMarkSetRecording(st, 1), IPS_OK);
+    ASSERT_EQ(ipMarkFill(st), IPS_OK);
+    for (unsigned added = 0; added <= capacity; ++added) {
+        SCOPED_TRACE(added);
+        for (unsigned i = 0; i < capacity; ++i)
+            EXPECT_EQ(st->markBuffer[i], i < added ? intptr_t{0} : ~intptr_t{0}) << "entry " << i;
+        ASSERT_EQ(ipMarkAdd(st), added < capacity ? IPS_OK : IPS_INTERNAL);
+    }
+}
 
 TEST(MarkBuffer, CountThenRecord) {
     MarkState m;
@@ -33,7 +47,11 @@
     EXPECT_EQ(ipMarkSetRecording(st, 1), IPW_NULL_POINTER);  // no buffers yet
     // ipMarkAlloc answers 0 for success and 1 for failure.
     ASSERT_EQ(ipMarkAlloc(st, count), 0);
+    intptr_t* const buffer = st->markBuffer;
+    EXPECT_EQ(m.set0.live.size(), 2u);
     EXPECT_EQ(ipMarkAlloc(st, count), 1);  // would lose the first buffers
+    EXPECT_EQ(st->markBuffer, buffer);
+    EXPECT_EQ(m.set0.live.size(), 2u);
     ASSERT_EQ(ipMarkSetRecording(st, 1), IPS_OK);
     ASSERT_EQ(ipMarkFill(st), IPS_OK);
     // Filling sets the entries to all ones, so the zero checked after the next three adds must
@@ -61,12 +79,34 @@
     // The count goes to 10 while the buffers hold 2, so filling and recording have to be bounded
     // by the allocated size and not by the count.
     for (int i = 0; i < 10; ++i) ASSERT_EQ(ipMarkAdd(st), IPS_OK);
+    unsigned count = 0;
+    ASSERT_EQ(ipMarkGetCount(st, &count), IPS_OK);
+    EXPECT_EQ(count, 10u);
     ASSERT_EQ(ipMarkFill(st), IPS_OK);  // ASan watches the two words
-    ASSERT_EQ(ipMarkSetRecording(st, 1), IPS_OK);
-    EXPECT_EQ(ipMarkAdd(st), IPS_OK);
-    EXPECT_EQ(ipMarkAdd(st), IPS_OK);
-    EXPECT_EQ(ipMarkAdd(st), IPS_INTERNAL);
-    ipMarkFree(st);
+    ASSERT_NO_FATAL_FAILURE(CheckRecordingPass(st, 2));
+    ASSERT_EQ(ipMarkFree(st), IPS_OK);
+    EXPECT_TRUE(m.set0.live.empty());
+}
+
+TEST(MarkBuffer, PassesRepeatOnTheSameBuffersAndAfterARelease) {
+    MarkState m;
+    IPWState* st = &m.st;
+    ASSERT_EQ(ipMarkAlloc(st, 3), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ipMarkSetRecording(st, 0), IPS_OK);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(ipMarkAdd(st), IPS_OK);
+        ASSERT_NO_FATAL_FAILURE(CheckRecordingPass(st, 3));
+    }
+    ASSERT_EQ(ipMarkFree(st), IPS_OK);
+    EXPECT_EQ(ipMarkSetRecording(st, 1), IPW_NULL_POINTER);  // the buffers are gone
+    // Five entries after three: a size kept from the released buffers would refuse the fourth.
+    ASSERT_EQ(ipMarkSetRecording(st, 0), IPS_OK);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(ipMarkAdd(st), IPS_OK);
+    ASSERT_EQ(ipMarkAlloc(st, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRecordingPass(st, 5));
+    ASSERT_EQ(ipMarkFree(st), IPS_OK);
+    EXPECT_TRUE(m.set0.live.empty());
 }
 
 TEST(MarkBuffer, FailedAllocationKeepsNothing) {
@@ -84,6 +124,13 @@
         EXPECT_EQ(m.st.markCount, 0u);
         EXPECT_EQ(m.st.markBuffer, nullptr);
         EXPECT_TRUE(m.set0.live.empty());
+        // The budget fails one request only, so a second attempt must give whole buffers.
+        ASSERT_EQ(ipMarkSetRecording(&m.st, 0), IPS_OK);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(ipMarkAdd(&m.st), IPS_OK);
+        ASSERT_EQ(ipMarkAlloc(&m.st, 4), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckRecordingPass(&m.st, 4));
+        ASSERT_EQ(ipMarkFree(&m.st), IPS_OK);
+        EXPECT_TRUE(m.set0.live.empty());
     }
     EXPECT_EQ(ipMarkAlloc(nullptr, 1), 1);
     EXPECT_EQ(ipMarkAdd(nullptr), IPW_NULL_IPWSTATE);
